The error texts for a mistyped command line leave the user guessing. A misspelled option, a known option with nothing after it, and a number that is malformed or too large get messages that say the option is unknown or the value is bad, without deciding which. A rejected --leftover value is repeated whole, with no hint of where the mistake is. The texts should say which of these happened, what kind of value the option takes, and what is wrong with the value given. Command lines accepted today must stay accepted, and those refused today must stay refused.

The weakness is in two error texts that each cover more than one mistake. When the last argument stands where an option is expected and is not one of the flags without a value, ParseOptions answers "needs a value, or is unknown". When no branch of the chain matches, it answers "unknown option or bad value". Both are honest about not knowing, but the program could know: the set of options is fixed, and it has the argument in hand.

The cause is the way the chain is built. A numeric branch such as --replug matches only when the name fits and the numeric flag is true, so a good name with a bad number falls past it to the final else, exactly like a name that no branch knows. By then the reason is lost. The missing-value check comes even earlier, before any name has been compared with the options that take a value, so it has to hedge as well.

With the present lines, `--sise 4096` gives "--sise 4096: unknown option or bad value (see --help)", and `--size 12k` gives the same sentence with its own name and value in front. The first user has to fix the name and the second the number, yet both read the same advice. A bare `--size` at the end gives "--size needs a value, or is unknown (see --help)", although the program does know --size.

The first thing I need is therefore a way to recognise an option's name independently of its value. I want a small table, kValuedOptions, that pairs each option taking a value with a short description of that value, and a lookup, FindValuedOption, that runs before the next argument is consumed. A name that the lookup does not find ends at once with "unknown option". After that point the missing-value text can be definite and can also say what is missing, for example "--size needs a value: a number of bytes (see --help)".

The alternative is to nest the number check inside each numeric branch, so that each of them reports its own failure. That needs no table, but it repeats the same error handling in every numeric branch and still leaves the missing-value check without an answer, because that check runs before the chain. Another possibility is to search kUsage for the name, but that would tie parsing to the wording of the help text. The table does cost a third place where the names stand, after the help text and the chain, and an option with a branch but no table row would be refused as unknown. I want the comment on the table to say so; anyone who tries the new option once will notice it.

For numbers, ParseUnsigned already decides correctly what to accept, and I leave that decision alone. A separate helper, NumberProblem, only explains a refusal after the fact. An empty text is named as empty. A text made only of decimal digits can have been refused for one reason, its size, so it is reported as larger than the limit. Everything else has characters other than decimal digits. I choose that wording over "is not a number" because it is also true of `-5` and of a signed number beyond the limit, which a reader could fairly call numbers.

The limit in the text must be the limit that was applied. It is UINT32_MAX for the ordinary numeric options and UINT64_MAX for --random, so the final else picks between the two by name. With the new lines `--timeout 5000000000` gives "--timeout takes a number of seconds: 5000000000 is larger than 4294967295 (see --help)", and `--size 12k` gives "--size takes a number of bytes: 12k has characters other than decimal digits (see --help)". The final else now serves only numeric options with a refused value, because unknown names no longer get that far.

--leftover has a different problem. Its error already names the option and the format, but it repeats the whole value, and in a long string of hex digits one wrong letter is hard to find. ParseHexBytes knows which pair it stopped at and throws that away by returning only false. I give it an output parameter, problem, in the same way that ParseOptions itself fills error. It then tells apart an empty value, an odd number of characters and a bad pair, and for a bad pair it gives the position counted from 1.

For `--leftover 5AG1` the present text is "--leftover takes hex pairs such as 5A80, not 5AG1". The new one is "--leftover takes hex pairs such as 5A80: G1 at character 3 is not a hex pair". For `--leftover 5A8` the ending becomes "5A8 has an odd number of characters". The conditions that refuse a pair stay as they are, including the hand-written checks for a sign and a leading space, so the same values pass and fail.

The order of checks deserves a moment. An unknown name in the middle of the line is now refused before its following argument is read, whereas today it is refused just after. Either way the call returns false at that option, so the outcome is the same, and only the text loses the following argument, which is irrelevant to a wrong name. The description at the top also has to change, since it says that a bad number falls to the same error as an unknown option.

For callers, the signature and the true or false result stay the same; main passes in error and gets a better sentence in it. The wording is the one visible difference, so it still has to be checked whether any script or test compares these texts in full.

A test should cover an unknown name both in the middle and at the end of the line, a known name at the end, and a numeric option with an empty, a malformed and an oversized value. It should include --random with 99999999999999999999, which must name 18446744073709551615, and 4294967296 for --random, which must still be accepted. For --leftover it should pin the three reasons and the reported position. A few command lines that together use every option taking a value, in compatible groups, would also guard the table against a forgotten row.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into Options and holds the help text. Flags without a value are matched
- * first, and every other option takes the next argument. Numeric options accept that argument only
- * when it is a whole decimal number; otherwise they fall to the same error as an unknown option.
+ * first, and every other option must stand in kValuedOptions and takes the next argument. Numeric
+ * options accept that argument only when it is a whole decimal number. The error texts tell an
+ * unknown option, a missing value and a refused number apart.
  * The checks that involve several options, and the default request count, run after the loop, so
  * the order of options on the line does not matter.
  */
@@ -71,6 +72,35 @@
 
 namespace {
 
+// The options that take a value, with what the error texts say they take. An option that has a
+// branch in ParseOptions but no row here is refused as unknown.
+struct ValuedOption {
+  const char* name;
+  const char* takes;
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--link", "a path"},
+    {"--expect", "a file to compare with"},
+    {"--size", "a number of bytes"},
+    {"--report", "a file to write"},
+    {"--data", "a path prefix"},
+    {"--idle-ms", "a number of milliseconds"},
+    {"--sync-delay-ms", "a number of milliseconds"},
+    {"--timeout", "a number of seconds"},
+    {"--fault", "a fault such as echo@5=none"},
+    {"--random", "a number as seed"},
+    {"--replug", "a number of milliseconds"},
+    {"--leftover", "hex pairs such as 5A80"},
+};
+
+const ValuedOption* FindValuedOption(const std::string& name) {
+  for (const ValuedOption& option : kValuedOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
@@ -91,17 +121,37 @@
   return *text != '\0' && *text != '-' && *end == '\0' && errno == 0 && value <= limit;
 }
 
-// Hex pairs, at least one: "5A80" is 0x5A, 0x80.
-bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& bytes) {
+// Says why ParseUnsigned refused the text; only for a text that it did refuse.
+std::string NumberProblem(const std::string& text, unsigned long long limit) {
+  if (text.empty()) return "the value is empty";
+  // A text of digits alone can only have been too large.
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    return text + " is larger than " + std::to_string(limit);
+  }
+  return text + " has characters other than decimal digits";
+}
+
+// Hex pairs, at least one: "5A80" is 0x5A, 0x80. On failure problem says what is wrong.
+bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& bytes, std::string& problem) {
+  if (text.empty()) {
+    problem = "the value is empty";
+    return false;
+  }
   // Odd lengths are refused, so "5A8" fails instead of losing its last digit.
-  if (text.empty() || text.size() % 2 != 0) return false;
+  if (text.size() % 2 != 0) {
+    problem = text + " has an odd number of characters";
+    return false;
+  }
   for (size_t i = 0; i < text.size(); i += 2) {
     const std::string pair = text.substr(i, 2);
     char* end = nullptr;
     const unsigned long value = std::strtoul(pair.c_str(), &end, 16);
     // strtoul would skip a leading space and accept a sign, so these are refused by hand for each
     // pair: "-1" and " A" fail.
-    if (*end != '\0' || pair[0] == '-' || pair[0] == '+' || pair[0] == ' ') return false;
+    if (*end != '\0' || pair[0] == '-' || pair[0] == '+' || pair[0] == ' ') {
+      problem = pair + " at character " + std::to_string(i + 1) + " is not a hex pair";
+      return false;
+    }
     bytes.push_back(static_cast<uint8_t>(value));
   }
   return true;
@@ -125,9 +175,14 @@
       options.quiet = true;
       continue;
     }
+    const ValuedOption* known = FindValuedOption(option);
+    if (known == nullptr) {
+      error = option + ": unknown option (see --help)";
+      return false;
+    }
     // A valued option given as the last argument has nothing to take, e.g. "--size" alone.
     if (i + 1 == argc) {
-      error = option + " needs a value, or is unknown (see --help)";
+      error = option + " needs a value: " + known->takes + " (see --help)";
       return false;
     }
     const char* value = argv[++i];
@@ -170,15 +225,19 @@
       options.replug = true;
       options.replugMs = static_cast<unsigned>(number);
     } else if (option == "--leftover") {
-      if (!ParseHexBytes(value, options.leftover)) {
-        error = std::string("--leftover takes hex pairs such as 5A80, not ") + value;
+      std::string problem;
+      if (!ParseHexBytes(value, options.leftover, problem)) {
+        error = option + " takes " + known->takes + ": " + problem;
         return false;
       }
     } else if (option == "--random" && ParseUnsigned(value, number, UINT64_MAX)) {
       options.random = true;
       options.randomSeed = number;
     } else {
-      error = option + " " + value + ": unknown option or bad value (see --help)";
+      // Unknown names ended above, so this is a numeric option whose number was refused.
+      const unsigned long long limit = option == "--random" ? UINT64_MAX : UINT32_MAX;
+      error = option + " takes " + known->takes + ": " + NumberProblem(value, limit) +
+              " (see --help)";
       return false;
     }
   }
